When the department settings group test fails, its output often leaves the reader guessing. A connection test that never finishes is treated like a refused connection, and the case carries on as if it had a result. Failures inside the shared connection check do not say which of the three attempts they belong to. The settings file, password file and room code checks report little about what was found. We want a failing run to say which attempt went wrong, what the result label showed and which file was involved, with every existing expectation kept.

The lambda `test` presses the test button, waits up to 20 seconds for `testFinished` and returns a bool. That bool is true only if the signal arrived and its first argument was true. A false value therefore covers two different outcomes: the group reported a failed connection, or the group reported nothing at all. The two calls written as `EXPECT_FALSE(test())` accept both outcomes as what they wanted. Only the separate check on `finished.wait(20000)` notices the second one.

Take the attempt with no stored password and suppose `testFinished` is not emitted within the wait. At present the wait check fails with the bare expression and the value false, the lambda returns false, and `EXPECT_FALSE(test())` passes. The label check then probably fails too, and the case goes on to type the wrong password and click again. The button is probably still disabled at that point, so that click does nothing and more failures follow from the first. With the new lines the wait is an `ASSERT_TRUE` that states that no `testFinished` came within 20 s and quotes the label, and the case ends there.

For an `ASSERT_TRUE` to work inside the lambda, the lambda has to return void, because the macro leaves the enclosing function with a plain return. That fits well, since each caller already pairs the bool with a check of the label. I pass the expected outcome and the expected words in, and the lambda checks both. A fatal failure in a lambda does not stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper also reports the line of the call.

I consider keeping the bool and adding a message to the wait check. That is smaller, but a timeout still comes back as false and the case still runs on with a connection test pending. Returning an optional value separates the two outcomes, yet every caller then has to unpack it. Stopping costs the later checks on the stored settings and the password file in a run that timed out. I accept this, because that run has already failed and those checks run again once the timeout is fixed.

Moving the checks into the lambda has a price: the three attempts now fail at the same line numbers. The checks on `isEnabled()` already have this problem, as nothing in their output tells the first attempt from the third. A `SCOPED_TRACE` built from the expected words solves it for every check in the lambda, fatal or not. The words 要求密码, 密码不对 and 连接正常 differ from each other, so they identify the attempt without an extra name parameter.

The label is checked for some words in four places: after the three connection attempts and after the refused room code. Three of them stream the label text by hand, and the room check streams nothing. If the label still read 连接正常 after 房间一 was typed, the present output would say only that `contains` gave false where true was expected. A small helper, `resultSays`, returns a `testing::AssertionResult` whose failure text holds both the label's text and the missing words. In that same situation the output quotes 连接正常 and says that it lacks 检查室代码. The condition is still the same `contains` call, so nothing passes or fails differently.

The comparisons of `stored.host`, `stored.room` and `stored.tlsMode` use `QString` on both sides. GoogleTest has no special knowledge of `QString`, so it probably prints such a value as a sequence of raw character units. Comparing `toStdString()` with a plain literal keeps the equality for these ASCII values and prints readable text. If the stored room were B3, the failure would show "B3" beside "B2". The room comparison after the refused code gets the same treatment, while `stored.port` is an integer and already prints well.

The file checks need the path and the reason. `settings.open` can fail because the file was never written or because it cannot be read, and `errorString()` tells these apart. The password file check gains the path in `stored.passfile`. I put that path in quotes, because `ServerSettings` uses an empty path to mean that there is no password file, and an empty string would otherwise be easy to miss in the output.

For the permission check I keep the mask exactly as it is, covering read access for the group and for others. The message adds the full permission value in hexadecimal, because the masked value alone does not show what the owner has. Qt's permission flags are laid out in hexadecimal digits, so that base is the natural one. The check that the password is absent from the settings file names the file but does not print its content, which would only put the password into the log.

No program code is involved, and a passing run performs the same clicks, waits and comparisons in the same order. What these lines have to pin down stays the same: the three results with their words, the stored values, the two files and the refused room code. The new failure texts only appear when something breaks. To check the label text and the trace, it is enough to change the expected words of one attempt temporarily and read the output.

@@ -31,6 +31,17 @@
     Q_EMIT edit->editingFinished();
 }
 
+// Whether the group's result label holds `words`; a failure quotes the whole label, so the log
+// shows what the user would have read instead.
+testing::AssertionResult resultSays(const DepartmentSettingsGroup& group, const QString& words)
+{
+    const QString text = group.resultLabel()->text();
+    if (text.contains(words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the result label says \"" << text.toStdString() << "\", without \""
+                                       << words.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(DepartmentSettingsGroup, TheTestSaysWhatFailedAndThePasswordStaysOutOfTheSettingsFile)
@@ -59,50 +70,58 @@
     // The TLS mode is picked by the item data "disable", not by the text shown in the box.
     group.tlsBox()->setCurrentIndex(group.tlsBox()->findData(u"disable"_s));
 
-    const auto test = [&] {
+    // Presses "测试连接" and checks how it ends: whether it works, and the words in the result label.
+    const auto test = [&](bool works, const QString& words) {
+        // Every attempt runs through these lines, so a failure here names the one it belongs to.
+        SCOPED_TRACE("the connection test that should say \"" + words.toStdString() + "\"");
         // The spy is made before the click so a finish that comes quickly is not missed.
         QSignalSpy finished(&group, &DepartmentSettingsGroup::testFinished);
         group.testButton()->click();
         // The window thread goes on while the server is asked.
         EXPECT_FALSE(group.testButton()->isEnabled());
-        EXPECT_TRUE(finished.wait(20000));
+        // No emission inside the 20 s wait is not a refused connection: there is no result to
+        // check, and the next attempt could not be trusted, so the case stops.
+        ASSERT_TRUE(finished.wait(20000)) << "no testFinished within 20 s; the result label says \""
+                                          << group.resultLabel()->text().toStdString() << "\"";
         EXPECT_TRUE(group.testButton()->isEnabled());
-        // The result is the first argument of the first testFinished; with no emission inside the
-        // 20 s wait it counts as a failure.
-        return !finished.isEmpty() && finished.first().first().toBool();
+        // The result is the first argument of the first testFinished.
+        EXPECT_EQ(finished.first().first().toBool(), works);
+        EXPECT_TRUE(resultSays(group, words));
     };
 
     // No password stored yet.
-    EXPECT_FALSE(test());
-    EXPECT_TRUE(group.resultLabel()->text().contains(u"要求密码"_s)) << group.resultLabel()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(test(false, u"要求密码"_s));
 
     type(group.passwordEdit(), u"wrong"_s);
-    EXPECT_FALSE(test());
-    EXPECT_TRUE(group.resultLabel()->text().contains(u"密码不对"_s)) << group.resultLabel()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(test(false, u"密码不对"_s));
 
     // Once the right password is taken, the edit is emptied: the password is not left in the
     // field.
     type(group.passwordEdit(), QString::fromLatin1(department_test::kTestPassword));
     EXPECT_TRUE(group.passwordEdit()->text().isEmpty());
-    EXPECT_TRUE(test());
-    EXPECT_TRUE(group.resultLabel()->text().contains(u"连接正常"_s)) << group.resultLabel()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(test(true, u"连接正常"_s));
 
     const department::ServerSettings stored = group.settings();
-    EXPECT_EQ(stored.host, u"127.0.0.1"_s);
+    EXPECT_EQ(stored.host.toStdString(), "127.0.0.1");
     EXPECT_EQ(stored.port, cluster.port());
-    EXPECT_EQ(stored.room, u"B2"_s);
-    EXPECT_EQ(stored.tlsMode, u"disable"_s);
+    EXPECT_EQ(stored.room.toStdString(), "B2");
+    EXPECT_EQ(stored.tlsMode.toStdString(), "disable");
     QFile settings(context.settings().path());
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly))
+        << settings.fileName().toStdString() << ": " << settings.errorString().toStdString();
     // The settings file must not hold the password bytes anywhere.
-    EXPECT_FALSE(settings.readAll().contains(department_test::kTestPassword));
+    EXPECT_FALSE(settings.readAll().contains(department_test::kTestPassword))
+        << "the password stands in " << settings.fileName().toStdString();
     QFile passfile(stored.passfile);
-    ASSERT_TRUE(passfile.exists());
+    ASSERT_TRUE(passfile.exists()) << "no password file at \"" << stored.passfile.toStdString() << "\"";
     // Neither group nor others may read the password file.
-    EXPECT_EQ(passfile.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    const QFileDevice::Permissions permissions = passfile.permissions();
+    EXPECT_EQ(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions())
+        << stored.passfile.toStdString() << " has the permissions 0x"
+        << QString::number(permissions.toInt(), 16).toStdString();
 
     // A room code the server could not print is refused, the old one kept.
     type(group.roomEdit(), u"房间一"_s);
-    EXPECT_EQ(group.settings().room, u"B2"_s);
-    EXPECT_TRUE(group.resultLabel()->text().contains(u"检查室代码"_s));
+    EXPECT_EQ(group.settings().room.toStdString(), "B2");
+    EXPECT_TRUE(resultSays(group, u"检查室代码"_s));
 }
